SolveStroke refuses pots and combinations that the cue could actually play. The power for a stroke grows with the tip offsets, so on a thin cut the side English can push it past the strike limit, although the same speed with less side would fit. The computer player loses the candidate for the sake of the side English. In such cases I want the side English reduced as far as the limit requires and the stroke accepted. Strokes already within the limit must come out exactly as now, and a stroke still too hard without side English must still be refused.

The strike law in `PowerFor` says that the power for a given cue-ball speed is that speed times 1 + 2.5 r², where r is the distance of the tip from the centre. English therefore costs power. The final check of `SolveStroke` returns 1 when `s.power > kMaxPower`, and `kMaxPower` is `cqMaxStrikePower`, 640 in 16.16 units. That check looks only at the total, so it cannot tell a speed the cue is unable to give from a speed that is merely made expensive by the offsets.

The side offset comes from the cut: it is two fifths of the sine of the cut angle, and `spinRule` also scales it by `w / vs`. On a thin cut it approaches 0.4. The thin cut is also where the cue ball needs the most speed, so the largest surcharge falls on the strokes that can least afford it. With no vertical offset, a side offset of 0.4 alone multiplies the power by 1.4, so speeds between roughly 457 and 640 are refused only because of the side English. The search goes on with a candidate only when the result is 0, so such a pot is lost to it.

Take a stroke with a speed `vs` of 500, a side offset of 0.4 and practically no vertical offset. Today the power comes out just under 700, which is over 640, and the shot is refused. With the new lines the factor the cue can afford is 640 / 500 = 1.28, which leaves 0.28 × 2/5 = 0.112 for r². The side offset becomes about 0.335, the power lands just under 640, and the function returns 0.

The stroke with the fixed vertical offset of -0.4 behaves the same way. At a speed of 400 with 0.4 of side the factor is 1.8 and the power about 720, which is refused today. The room for r² at that speed is 0.24, the vertical offset uses 0.16 of it, and about 0.28 of side remains. At a speed of 500, however, the vertical offset alone asks for about 700, so no side offset helps and the shot stays refused.

I reduce the side and leave the vertical offset alone. The vertical offset is part of the motion model: in `spinRule` it is the spin that has died when the cue ball arrives, and in the other branch it goes with a speed computed from the rolling deceleration. Scaling both offsets together would make the speed that goes with them wrong. Lowering the speed instead would eat into what the pot needs. The side offset does not enter the computation of `vs` at all, so it can shrink without anything else being solved again.

There is a price. The side offset follows the cut angle, probably to offset the throw at the contact, so a reduced one may send the object ball slightly off line. For that reason I take away only as much as the limit demands rather than dropping to zero. A hard thin cut is a risky shot anyway, and the search probably judges each candidate by simulating it, so a poor one should lose on its merits there.

The rounding has to be safe, because a result one unit over the limit would be refused and the reduction would be pointless. `SideWithin` inverts `PowerFor` with the divisions rounding down while there is room, and `Sqrt64` is a floor, so the recomputed power cannot exceed `kMaxPower` when the speed itself is within it. The reverse also holds: when the full stroke is over the limit, its r² is larger than the room, so the returned side is never larger than the one asked for. Where the side is zero to begin with, the vertical offset alone already exceeds the room, the helper returns -1, and the stroke is refused as before.

Offsets and power are currently set in three spots: twice in `spinRule`, and once in the branch with the fixed vertical offset. Repeating the reduction in each would be easy to get wrong, so I put it into one lambda, `setStroke`, that all of them use. In `spinRule` the replacement of a vertical offset above one half by 0.4 for kinds 3 and 5 then has to happen before the stroke is set, and not as a second pass. The result is the same, since the second pass overwrote the first one's vertical offset and power.

The sign of `englishX` is flipped after the stroke is set. This does not disturb the limit, because the power depends only on the square of the offset. The final check keeps its condition, and it still catches a speed above the limit, a power that is not positive and a tip offset outside the ball.

A test should pin three things. A cut whose full side English needs somewhat more than 640 should return 0, with a power of at most `cqMaxStrikePower`, a smaller side offset and the same vertical offset. A cut so thin that the speed alone is above the limit should still return 1. A stroke comfortably inside the limit should keep its exact power and offsets, because the new calculation runs only when the first power is over.

@@ -16,6 +16,15 @@
 int64_t PowerFor(int64_t vs, int32_t ex, int32_t ey) {
     const int64_t r2 = (int64_t(ex) * ex + int64_t(ey) * ey) >> 16;
     return (vs * (kOne + (5 * r2) / 2)) >> 16;
+}
+
+// The largest side offset with which the cue still gives the speed vs at the
+// vertical offset ey: PowerFor run backwards from kMaxPower, rounded so that
+// the power stays within it. -1 when ey alone asks for too much.
+int32_t SideWithin(int64_t vs, int32_t ey) {
+    const int64_t room = (((int64_t(kMaxPower) << 16) / vs - kOne) * 2) / 5;   // for r^2, 16.16
+    const int64_t left = room * kOne - int64_t(ey) * ey;
+    return left < 0 ? -1 : int32_t(Sqrt64(uint64_t(left)));
 }
 
 }  // namespace
@@ -38,6 +47,23 @@
     if (T[0] == cqAiOff) return 1;
     const int64_t aRoll = m_RollDecel, aSkid = m_SkidDecel, aSlide = m_SlideDecel;
 
+    // Sets the tip offsets and the power that give the cue ball speed vs.
+    // When they ask for more than the cue gives, the side English gives way,
+    // as far as it must. The vertical offset stays: the speed vs was worked
+    // out for it.
+    auto setStroke = [&](int64_t vs, int32_t ex, int32_t ey) {
+        int64_t power = PowerFor(vs, ex, ey);
+        if (power > kMaxPower) {
+            const int32_t side = SideWithin(vs, ey);
+            if (side >= 0) {
+                ex = side;
+                power = PowerFor(vs, ex, ey);
+            }
+        }
+        s.englishX = ex;
+        s.englishY = ey;
+        s.power = int32_t(power > INT32_MAX ? INT32_MAX : power);
+    };
     // Distance the cue ball runs to the contact (ghost-ball geometry).
     auto contactDistance = [&](const int32_t from[2], int64_t& t) {
         const int64_t vx = int64_t(T[0]) - from[0], vz = int64_t(T[1]) - from[1];
@@ -53,17 +79,10 @@
     auto spinRule = [&](int64_t w, int64_t t, int64_t a, int32_t sinCut) {
         const int64_t vs = Sqrt64(uint64_t(w * w + 2 * t * a));
         if (vs <= 0) return false;
-        const int32_t ey = int32_t(((vs - w) << 16) / vs);
         const int32_t ex = int32_t((((int64_t(sinCut) >> 14) * w / vs) * 2) / 5);
-        s.englishX = ex;
-        s.englishY = ey;
-        const int64_t power = PowerFor(vs, ex, ey);
-        s.power = int32_t(power > INT32_MAX ? INT32_MAX : power);
-        if ((kind == 3 || kind == 5) && ey > kOne / 2) {
-            s.englishY = 0x6666;   // 0.4
-            const int64_t p2 = PowerFor(vs, ex, s.englishY);
-            s.power = int32_t(p2 > INT32_MAX ? INT32_MAX : p2);
-        }
+        int32_t ey = int32_t(((vs - w) << 16) / vs);
+        if ((kind == 3 || kind == 5) && ey > kOne / 2) ey = 0x6666;   // 0.4
+        setStroke(vs, ex, ey);
         return true;
     };
 
@@ -108,10 +127,7 @@
         } else {
             const int32_t ey = -0x6666, ex = int32_t(((int64_t(sinCut) >> 14) * 2) / 5);
             const int64_t vs = Sqrt64(uint64_t(w * w + 2 * t * aRoll));
-            s.englishX = ex;
-            s.englishY = ey;
-            const int64_t power = PowerFor(vs, ex, ey);
-            s.power = int32_t(power > INT32_MAX ? INT32_MAX : power);
+            setStroke(vs, ex, ey);
         }
         if (int64_t(c.pocketDir[0]) * aim[1] - int64_t(c.pocketDir[1]) * aim[0] >= 0) s.englishX = -s.englishX;
         break;
@@ -171,6 +187,7 @@
         return 1;
     }
     const int64_t r2 = int64_t(s.englishX) * s.englishX + int64_t(s.englishY) * s.englishY;
+    // A power still over the limit here is too much even without side English.
     if (s.power > kMaxPower || s.power <= 0 || r2 >= (int64_t(1) << 32)) return 1;
     return 0;
 }
